The tree walker in the structuring tests divides by zero when a tree holds a switch at an address without table targets. A structuring mistake of that sort should end the walk as a failed one, so the test run reports it instead of crashing.

In treeRun, the treeSwitch case records the address, collects its outgoing edges with outOf and picks a target as o.table[ch.next(x.address) % o.table.size()]. This assumes that a switch node stands only at an address with edgeTable edges. The tree is the output under test, however, so the assumption is one that a structuring bug can break. When o.table is empty, the remainder has a zero divisor, which is undefined behaviour and typically kills the whole test process.

Take an address 0 with one fall-through edge to 4 and a tree whose only child is a treeSwitch at 0. Under the present lines, o.table.size() is 0 and the walk computes a remainder by 0. With a check before the pick, the trace is {0} and the walk ends as RanOff. For a switch with two table targets, the check does not apply, and the pick is still the same value modulo 2.

RanOff is the right result because its comment already covers a tree that cannot be followed, such as one with an unexpected node kind. Unheld means that the next address has no holder, but here no next address exists at all. I expect checkWalk to reject RanOff and to be more lenient with Unheld, so Unheld could also hide the mistake. Following the fall-through edge instead would be worse, since the walker would then excuse a wrong tree. The comment on End has to name the new reason for RanOff.

Correct structuring should not produce such a tree, so the random graphs probably never reach this path. The test therefore has to build the tree by hand, which is possible because tree is a public member of irCompiler and irValueTree is a plain struct. It should pin down both the RanOff result and the trace {0}, which shows that the walk reaches the switch and stops there. Giving the node a fall-through edge matters, because it shows that the missing table targets alone decide the outcome, even when the node has another way out.

@@ -674,7 +674,8 @@
 struct TreeRun
 {
     // Ended at an end node; Unheld when the next address has no holder; RanOff when an ownerless
-    // frame runs out or an unexpected node kind is met; Limit when the trace filled up.
+    // frame runs out, a switch has no table target or an unexpected node kind is met; Limit when
+    // the trace filled up.
     enum End { Ended, Unheld, RanOff, Limit };
     std::vector<u64> trace;
     // Limit stays as the result when the loop stops on the trace length.
@@ -822,6 +823,11 @@
         case treeSwitch: {
             run.trace.push_back(x.address);
             const OutInfo o = outOf(c, x.address);
+            // A switch at an address without table edges is a wrong tree: there is nothing to pick.
+            if (o.table.empty()) {
+                run.end = TreeRun::RanOff;
+                return run;
+            }
             // Same index as the direct run, since outOf lists the table targets in the same order.
             const u64 t = o.table[ch.next(x.address) % o.table.size()];
             const irValueTree *cs = nullptr;
@@ -845,6 +851,21 @@
         }
     }
     return run;
+}
+
+// A hand-made wrong tree: the node at 0 only falls through, yet a switch holds it.
+TEST(IrStructure, WalkerStopsAtASwitchWithoutTableTargets)
+{
+    Graph g;
+    g.node(0, guest(0, {ins(irMov, R(0), I(1))}));
+    g.node(4, guest(0, {ins(irRet)}));
+    g.edge(0, 4, edgeFallThrough);
+    irValueTree wrong;
+    wrong.kind = treeSwitch;
+    g->tree.children.append(wrong);
+    const TreeRun walk = treeRun(*g, 1, 60);
+    EXPECT_EQ(walk.end, TreeRun::RanOff);
+    EXPECT_EQ(walk.trace, (std::vector<u64>{0}));
 }
 
 // Summed over every checkWalk call, across the tests.
